The signature verification tests check less than the API promises. The step table compares failures by message text alone, so a wrong error kind or a missing expiry would go unnoticed there, and the tampered fixture copies are only required to fail somehow. Every verification also passes the manifest as text, so the overload that takes bytes is never exercised. Please have each verification in these tests check the complete outcome, meaning kind, expiry, text and log output, through both overloads, and include a manifest that holds non-text bytes. No existing check may be lost.

The table test keeps an `error` field of type `const char*` for each case, and the loop compares it with `result.error().message()`. That is the only property of the error it looks at, apart from the log being empty. `SigningError` also has `kind()` and `expiry()`, and those are what a calling program would branch on, so an error could carry the right words and the wrong kind and every row would still pass.

`KeyExpiredCarriesTheExpiry` does check kind, expiry and message together, but for a single record whose expiry has a fraction. The two expired rows of the table compare only against `expired_text`. The fixture test is looser still: for the tampered manifest, the changed signature bytes and the changed digest it asserts no more than that `ok()` is false, and it captures no log at all.

The second gap is the input type. `verify_skill_signature` is declared twice, once for `std::string_view` and once for `std::span<const uint8_t>`, and the calls in these tests all hand over a `std::string`, which selects the text version. One overload probably forwards to the other, but the tests should not rely on that. A slip in the conversion of pointer or length would pass unseen today.

Both gaps have the same cause: each test spells out its own checks, so each one checks a different subset. I therefore want one description of an expected failure and one function that runs a record and compares everything. `ExpectedError` holds kind, optional expiry and message, and `expect_outcome` takes a label, the manifest, the record and a pointer to the expected error, where `nullptr` means that verification succeeds.

I considered storing a `SigningError` in each row and comparing the two objects. The class declares no equality operator, and building the expectation with its own factories would also take the message from the code under test. The literal texts would then no longer be pinned. Keeping the message as a plain string in `ExpectedError` preserves the present comparison and adds the other two properties beside it.

Most failing rows expect the same thing, so `kVerificationFailed` is a constant at namespace scope, shared by the table and the fixture test. Its expiry is `std::nullopt`, which follows from the header's statement that an expiry is set for `KeyExpired` only. For expired keys, `expired_at` combines the instant with its written form. The caller still supplies that form literally, so `format_expiry_time` is not used to check itself.

Take the row that flips `m[5]`. Under the present lines it passes as soon as the message is "signature verification failed" and nothing is logged. If the library returned kind `Other` with that same message, the row would still pass. Under the new lines the row also needs `Kind::VerificationFailed` and an absent expiry, and it needs them twice, once for the text call and once for the bytes call.

The row whose key expired a second ago shows the expiry side. Its `key_expires` is `kNow.seconds - 1` with 0 nanoseconds, and today only the text ending in "20:26:39 UTC" is compared. An error that formatted the right time but left `expiry()` empty would slip through. With `expired_at` the same row requires `KeyExpired`, that exact `UtcTime` and the same full text. The row that is expired and also has a wrong digest and an empty signature gets the same stricter expectation, so it still pins that expiry is checked first.

The log needs care once two verifications share one capture. `take()` returns what was logged since the last call, so I store the result first and call `take()` straight afterwards, separately for each overload. Writing the verification and `log.take()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. On success each call must then produce exactly one line, and on failure an empty string.

Lifetime matters as well. `LogCapture` gives the logger a pointer to the clock and resets the logger in its destructor, so the clock has to be destroyed after the capture. The loop comment explains this today, and the same constraint moves into `expect_outcome`, where the clock is declared before the capture. The capture is still created after the case has applied its change, because the function receives the finished record.

There is one difference in how failures are reported. `ASSERT_FALSE` in the loop ends the whole table test at the first record that verifies unexpectedly. Inside a helper it leaves only the helper, so the remaining rows still run and the test is still marked as failed. I prefer that for a table, since one broken step no longer hides the others. The kind, expiry and message are still compared only after the result is known to be a failure. `SCOPED_TRACE` puts the row's label and the overload in each failure message, which replaces the repeated `<< c.what`.

Running plain text through the bytes overload is a modest test, so the table gains one more successful row. It appends a NUL, 0x80 and 0xff to the manifest and signs the result again with `sign_manifest`. The length 3 has to be given explicitly when the suffix is built, since a string constructed from the literal alone would stop at the NUL. Code that treated the manifest as a C string would hash fewer bytes and reject this record.

For the fixture, the untouched record must now produce the success line, and each tampered copy must give `kVerificationFailed` with an empty log. This should hold with the library as it is: the same record verifies under the same instant, so expiry cannot be the reason for a failure, and the table already expects that text for a changed manifest and a bad signature. The changed digest leaves the manifest intact, so it fails the digest comparison and belongs to the same kind.

`KeyExpiredCarriesTheExpiry` keeps its record with 250000000 nanoseconds and its text ending in ".250 UTC". Its separate assertions are covered by the common check, which also adds the bytes overload and the empty log. The comment at the top has to describe the wider outcome and the two ways of passing the manifest, and `<optional>` and `<string>` are included directly because the new declarations use them. The library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the classical Ed25519 skill signature check, the key expiry helpers and the signing error
  * texts. The main test is table-driven. Each case starts from a record made by a fixed-seed
  * signer, applies one change to the record or the manifest, and then verifies under a fixed clock
- * while the log is captured. A case must either log exactly the success line or return its exact
- * error and log nothing. The fixture-server test repeats the check on a record read from disk and
- * on tampered copies of it.
+ * while the log is captured, once with the manifest passed as text and once as bytes. Each time it
+ * must either log exactly the success line or return an error of the exact kind, expiry and text
+ * and log nothing. The fixture-server test repeats the check on a record read from disk and on
+ * tampered copies of it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/sha256.h"
 #include "registry/key_expiry.h"
@@ -37,6 +40,57 @@
   s.publisher_key = signer.public_key();
   s.signed_at = UtcTime{1770000000, 0};
   return s;
+}
+
+// Everything a failed verification must report.
+struct ExpectedError {
+  SigningError::Kind kind;
+  std::optional<UtcTime> expiry;  // set for KeyExpired only
+  std::string message;
+};
+
+const ExpectedError kVerificationFailed{SigningError::Kind::VerificationFailed, std::nullopt,
+                                        "signature verification failed"};
+
+// `text` is the written form of `expiry`, given literally so that the formatter is checked too.
+ExpectedError expired_at(UtcTime expiry, const std::string& text) {
+  return {SigningError::Kind::KeyExpired, expiry, "publisher key expired at " + text};
+}
+
+// Compares one verification, and what it logged, with `expected` (nullptr: verifies).
+void check_outcome(const Result<void, SigningError>& result, const std::string& logged,
+                   const ExpectedError* expected) {
+  if (expected == nullptr) {
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    // The timestamp in this line comes from the fixed clock handed to LogCapture.
+    EXPECT_EQ(logged, "2026-05-28T20:26:40+00:00 INFO quor_signing: skill signature verified successfully\n");
+    return;
+  }
+  EXPECT_EQ(logged, "");
+  // ASSERT leaves this function, so error() below is never read from an ok result.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), expected->kind);
+  EXPECT_EQ(result.error().expiry(), expected->expiry);
+  EXPECT_EQ(result.error().message(), expected->message);
+}
+
+// Verifies at kNow through both overloads and checks the whole outcome of each call.
+void expect_outcome(const std::string& what, const std::string& manifest, const SkillSignature& sig,
+                    const ExpectedError* expected) {
+  SCOPED_TRACE(what);
+  // Declared before the capture, which resets the logger before the clock it points to goes away.
+  FixedClock clock(kNow);
+  LogCapture log(&clock);
+  {
+    SCOPED_TRACE("manifest passed as text");
+    auto result = verify_skill_signature(manifest, sig, clock);
+    check_outcome(result, log.take(), expected);
+  }
+  {
+    SCOPED_TRACE("manifest passed as bytes");
+    auto result = verify_skill_signature(bytes_of(manifest), sig, clock);
+    check_outcome(result, log.take(), expected);
+  }
 }
 
 // The expected texts show the fraction rule: whole seconds print no fraction, and otherwise the
@@ -72,20 +126,24 @@
 TEST(VerifySkillSignature, StepsAndTheirErrors) {
   Ed25519Signer signer(11);
   const SkillSignature good = sign_manifest(signer, kManifest);
-  // kNow minus one second in the expiry format; two cases expect it.
-  const std::string expired_text = "publisher key expired at 2026-05-28 20:26:39 UTC";
+  // An expiry one second before kNow; two cases expect it.
+  const ExpectedError expired = expired_at(UtcTime{kNow.seconds - 1, 0}, "2026-05-28 20:26:39 UTC");
   const struct {
     const char* what;
     std::function<void(SkillSignature&, std::string&)> change;
-    const char* error;  // nullptr: verifies
+    const ExpectedError* error;  // nullptr: verifies
   } cases[] = {
       {"correct record", [](SkillSignature&, std::string&) {}, nullptr},
-      {"manifest changed by one byte", [](SkillSignature&, std::string& m) { m[5] ^= 1; },
-       "signature verification failed"},
-      {"one byte appended to the manifest", [](SkillSignature&, std::string& m) { m += "\n"; },
-       "signature verification failed"},
+      {"correct record for a manifest with a NUL and bytes above 0x7f",
+       [&](SkillSignature& s, std::string& m) {
+         m += std::string("\0\x80\xff", 3);
+         s = sign_manifest(signer, m);
+       },
+       nullptr},
+      {"manifest changed by one byte", [](SkillSignature&, std::string& m) { m[5] ^= 1; }, &kVerificationFailed},
+      {"one byte appended to the manifest", [](SkillSignature&, std::string& m) { m += "\n"; }, &kVerificationFailed},
       {"key expired a second ago", [](SkillSignature& s, std::string&) { s.key_expires = UtcTime{kNow.seconds - 1, 0}; },
-       expired_text.c_str()},
+       &expired},
       {"expired and the digest wrong as well",
        [](SkillSignature& s, std::string& m) {
          // An expired key with a wrong digest and an empty signature still reports expiry, so
@@ -94,27 +152,23 @@
          m[0] ^= 1;
          s.signature.clear();
        },
-       expired_text.c_str()},
+       &expired},
       {"key expires at this very instant", [](SkillSignature& s, std::string&) { s.key_expires = kNow; }, nullptr},
       {"key expires in the future", [](SkillSignature& s, std::string&) { s.key_expires = UtcTime{kNow.seconds + 60, 0}; },
        nullptr},
-      {"31-byte key", [](SkillSignature& s, std::string&) { s.publisher_key.pop_back(); },
-       "signature verification failed"},
-      {"33-byte key", [](SkillSignature& s, std::string&) { s.publisher_key.push_back(0); },
-       "signature verification failed"},
+      {"31-byte key", [](SkillSignature& s, std::string&) { s.publisher_key.pop_back(); }, &kVerificationFailed},
+      {"33-byte key", [](SkillSignature& s, std::string&) { s.publisher_key.push_back(0); }, &kVerificationFailed},
       {"key that is no curve point", [](SkillSignature& s, std::string&) { s.publisher_key = encoding_of_y(2); },
-       "signature verification failed"},
-      {"63-byte signature", [](SkillSignature& s, std::string&) { s.signature.pop_back(); },
-       "signature verification failed"},
-      {"65-byte signature", [](SkillSignature& s, std::string&) { s.signature.push_back(0); },
-       "signature verification failed"},
+       &kVerificationFailed},
+      {"63-byte signature", [](SkillSignature& s, std::string&) { s.signature.pop_back(); }, &kVerificationFailed},
+      {"65-byte signature", [](SkillSignature& s, std::string&) { s.signature.push_back(0); }, &kVerificationFailed},
       {"signature over the manifest instead of its digest",
        [&](SkillSignature& s, std::string& m) { s.signature = signer.sign(bytes_of(m)); },
-       "signature verification failed"},
+       &kVerificationFailed},
       {"non-canonical S", [](SkillSignature& s, std::string&) { s.signature = add_group_order_to_s(s.signature); },
-       "signature verification failed"},
+       &kVerificationFailed},
       {"signature by another key", [](SkillSignature& s, std::string&) { s.publisher_key = Ed25519Signer(12).public_key(); },
-       "signature verification failed"},
+       &kVerificationFailed},
       {"small-order key with R = B and S = 1",
        [](SkillSignature& s, std::string&) {
          // With the neutral element as key, the cofactorless check S·B = R + h·A reduces to B = B
@@ -126,29 +180,12 @@
       {"signed_at is never examined", [](SkillSignature& s, std::string&) { s.signed_at = UtcTime{kNow.seconds + 86400, 0}; },
        nullptr},
   };
-  // The clock outlives every LogCapture in the loop, and each capture resets the logger on
-  // destruction before the clock it points to goes away.
-  FixedClock clock(kNow);
   for (const auto& c : cases) {
     // Fresh copies per case so that no change leaks into the next case.
     SkillSignature sig = good;
     std::string manifest = kManifest;
     c.change(sig, manifest);
-    // Created after the change, and its constructor drains the pipe, so take() sees only what
-    // verification logs.
-    LogCapture log(&clock);
-    auto result = verify_skill_signature(manifest, sig, clock);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok()) << c.what << ": " << result.error().message();
-      // The timestamp in this line comes from the fixed clock handed to LogCapture.
-      EXPECT_EQ(log.take(), "2026-05-28T20:26:40+00:00 INFO quor_signing: skill signature verified successfully\n")
-          << c.what;
-    } else {
-      // ASSERT ends the whole test, so error() below is never read from an ok result.
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error().message(), c.error) << c.what;
-      EXPECT_EQ(log.take(), "") << c.what;
-    }
+    expect_outcome(c.what, manifest, sig, c.error);
   }
 }
 
@@ -157,11 +194,8 @@
   Ed25519Signer signer(11);
   SkillSignature sig = sign_manifest(signer, kManifest);
   sig.key_expires = UtcTime{kNow.seconds - 1, 250000000};
-  auto result = verify_skill_signature(kManifest, sig, FixedClock(kNow));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), SigningError::Kind::KeyExpired);
-  EXPECT_EQ(result.error().expiry(), sig.key_expires);
-  EXPECT_EQ(result.error().message(), "publisher key expired at 2026-05-28 20:26:39.250 UTC");
+  const ExpectedError expired = expired_at(*sig.key_expires, "2026-05-28 20:26:39.250 UTC");
+  expect_outcome("expiry with a fraction", kManifest, sig, &expired);
 }
 
 // message() shows only the top text of a wrapped Error, while message_with_causes() appends each
@@ -179,26 +213,25 @@
   std::string manifest = read_file(fixture_path("echo-classical", "manifest.toml"));
   auto sig = parse_skill_signature(read_file(fixture_path("echo-classical", "signature.json")));
   ASSERT_TRUE(sig.ok()) << sig.error();
-  FixedClock clock(kNow);
-  EXPECT_TRUE(verify_skill_signature(manifest, *sig, clock).ok());
+  expect_outcome("untouched record", manifest, *sig, nullptr);
 
   // Tampered copies: each byte group of the record, and the manifest itself.
   std::string tampered_manifest = manifest;
   // Flipping bit 0x20 of the middle byte of the real manifest must break verification.
   tampered_manifest[tampered_manifest.size() / 2] ^= 0x20;
-  EXPECT_FALSE(verify_skill_signature(tampered_manifest, *sig, clock).ok());
+  expect_outcome("tampered manifest", tampered_manifest, *sig, &kVerificationFailed);
   // Bytes 0 and 31 are the ends of R and bytes 32 and 63 the ends of S, so each half of the
   // signature is hit at both edges.
   for (size_t i : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
     SkillSignature s = *sig;
     s.signature[i] ^= 1;
-    EXPECT_FALSE(verify_skill_signature(manifest, s, clock).ok()) << "signature byte " << i;
+    expect_outcome("signature byte " + std::to_string(i), manifest, s, &kVerificationFailed);
   }
   // Only the stored digest changes while the manifest stays intact, and verification must still
   // fail.
   SkillSignature wrong_hash = *sig;
   wrong_hash.skill_hash[7] ^= 1;
-  EXPECT_FALSE(verify_skill_signature(manifest, wrong_hash, clock).ok());
+  expect_outcome("stored digest changed", manifest, wrong_hash, &kVerificationFailed);
 }
 
 }  // namespace
